The table of item tax groups is kept by hand from the schema, and nothing notices when it contradicts itself. If two rows have the same group name, the later one silently wins in lookups. If the "IPI" row is missing, asking for the IPI head fields is undefined behaviour. We want the table verified on first use, in release builds too. Repeated or empty group names, unknown enclosing elements, groups without fields, repeated or unnamed fields and a missing "IPI" row should stop the program with a message saying what is wrong. Lookups on the present table must answer as before.

The tax groups live in one function-local static vector that people extend by hand, copying field names, formats and required marks out of the schema. The comment above the vector already warns against taking a new row from a neighbour, because similar groups differ in field order and format. Yet the code does nothing to detect the slips that such copying produces. The vector is built from its initialiser and returned as it stands, whatever it holds.

Two places depend on facts about the table that nobody verifies. The hash in `find` is filled with `out.insert(QString::fromLatin1(g.name), &g)`, and the comment beside it says that names must be unique, since a second insert under the same key replaces the first. `ipiHead` scans for a row whose name is "IPI" and ends in `Q_UNREACHABLE()`, and its comment admits that reaching that point is undefined behaviour. Both comments describe a duty of whoever edits the table, and neither is enforced.

Take a concrete slip. Someone copies the `COFINSNT` row, which has the single field `CST`, changes the fields of the copy and forgets to change the name. Today the hash ends up with one entry for "COFINSNT" that points at whichever row comes later. The other row is unreachable by name, and nothing reports it. With the new lines, the first use of the table ends in `qFatal` with the text "NfeTaxLayout: group COFINSNT has more than one row".

The second example is the head row. If a maintainer renames it to, say, "IPIHead", the loop in `ipiHead` finds no match and runs into `Q_UNREACHABLE()`, so the compiler may do anything there. The document reader and writer both take a reference from `ipiHead`, so the damage would surface in them and not near the table. Under the new lines the program stops earlier, while the table is being built, and the message says that the table has no IPI row.

I put the verification into a function `Checked`, which takes the vector by value, looks it over and returns it, and I wrap the initialiser in a call to it. The static is therefore initialised only from a table that has passed, and `find` and `ipiHead` are both covered because each gets its rows through `Groups()`. Checking in the lambda of `find` would be the obvious alternative, since the duplicate appears there. However, a program that calls `ipiHead` first would then skip the check, and that is the function with the undefined behaviour.

`Checked` must work on its parameter and must not call `Groups()`. It runs during the initialisation of the static inside `Groups()`, and re-entering that initialisation from the same thread would itself be undefined behaviour. Passing the vector in avoids this. The parameter is moved out on return, and the addresses that the hash stores are taken from the finished static afterwards, so no pointer refers to the temporary vector.

I choose `qFatal` over `Q_ASSERT` because assertions normally disappear from release builds, and a wrong fiscal layout matters most there. Stopping the whole program is harsh, but the table is constant. A mistake in it therefore appears on every run that touches the table, including the first test run after the slip, and does not depend on what a user enters. A `static_assert` would be better still, but the rows contain `std::vector`, so it would mean changing the type in the header that the callers use.

For each row the check asks for a non-empty group name, a known wrapper, a name not met before and a sound field list. The empty name matters because a row with one would be stored under the empty key, and a lookup with an empty `QString` would then find it. The wrapper must be one of the four enclosing elements that the header documents, or empty when the group is the element itself. A misspelt wrapper such as "COFIN" is currently passed on to callers without complaint.

For the fields, the list must not be empty, each name must be non-empty, and no name may occur twice in the same group. The same name in different groups is normal: `ICMS00` and `ICMS02` both have `orig` and `CST`. The set of seen field names therefore belongs to one group and starts afresh for the next. A repeated field is a likely result of pasting part of a similar row, and a writer that walks the list would probably emit the element twice.

Some things I leave out on purpose. The check cannot tell whether a format or a required mark agrees with the schema, nor whether the fields are in the right order, because that knowledge exists only in the schema. A PIS group placed under "COFINS" also passes, since both wrappers are known. I could demand that the group name begin with its wrapper, but that is a naming habit and not a rule I want to impose on future rows. The comment above the table should say plainly that only self-contradictions are caught.

Several comments become stale and need to change along with the code. The one in the lambda should say that the uniqueness it relies on is now ensured, and the one in `ipiHead` should say why the end of the function really cannot be reached. `Q_UNREACHABLE()` itself stays, because it still tells the compiler that no return is missing there. The comment at the head of the source gets a sentence separating a broken table from an unknown name, which still gives null.

Cost is small: the check runs once, when the static is initialised, and later calls only read. A test should call `find` for some groups, for instance `ICMS00` and `COFINSOutr`, and compare their first and last fields, and should call `ipiHead` and see the row named "IPI". Any such call also runs the whole check, so a contradictory table ends the test program with the message. The failing cases cannot be fed in from outside, since `Checked` sits in the unnamed namespace, so I would try them by breaking a row locally.

@@ -4,15 +4,69 @@
  * is built on first use; find puts a hash of pointers over it, while ipiHead scans it directly.
  * Group names made by NfeTaxGroup are the keys, so the two must agree letter for letter. Callers
  * such as TaxLayoutHas get a pointer or reference into the table, not a copy, and a name without a
- * row is reported as null, not as an error.
+ * row is reported as null, not as an error. A table that contradicts itself is another matter: it
+ * is a mistake in this file, and the first use of the table ends the program with a message.
  */
 #include "platform/fiscal/NfeTaxLayout.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
 using F = NfeFieldFormat;
+
+// The enclosing elements a row may name; the empty one is for a group that is the element itself.
+bool IsKnownWrapper(const char* wrapper)
+{
+    static const char* const known[] = {"ICMS", "IPI", "PIS", "COFINS", ""};
+    for (const char* k : known)
+        if (qstrcmp(wrapper, k) == 0)
+            return true;
+    return false;
+}
+
+// A group needs at least one field, and each of its fields a name of its own. The same field name
+// in two different groups is normal.
+void CheckFieldNames(const NfeTaxGroupLayout& g)
+{
+    if (g.fields.empty())
+        qFatal("NfeTaxLayout: group %s has no fields", g.name);
+    QSet<QString> seen;
+    for (const auto& f : g.fields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (name.isEmpty())
+            qFatal("NfeTaxLayout: group %s has a field without a name", g.name);
+        if (seen.contains(name))
+            qFatal("NfeTaxLayout: group %s has field %s more than once", g.name, f.name);
+        seen.insert(name);
+    }
+}
+
+// Gives the table back unchanged if it is sound in itself, and ends the program if it is not. It
+// uses qFatal and not Q_ASSERT so that release builds check too. It runs while the static in
+// Groups() is being initialised, so it must look at its argument only and never call Groups().
+std::vector<NfeTaxGroupLayout> Checked(std::vector<NfeTaxGroupLayout> groups)
+{
+    QSet<QString> seen;
+    for (const auto& g : groups) {
+        const QString name = QString::fromLatin1(g.name);
+        // A row with an empty name would be found for a default-made group.
+        if (name.isEmpty())
+            qFatal("NfeTaxLayout: a row has no group name");
+        if (!IsKnownWrapper(g.wrapper))
+            qFatal("NfeTaxLayout: group %s has the unknown wrapper %s", g.name, g.wrapper);
+        if (seen.contains(name))
+            qFatal("NfeTaxLayout: group %s has more than one row", g.name);
+        seen.insert(name);
+        CheckFieldNames(g);
+    }
+    // ipiHead relies on this row.
+    if (!seen.contains(QStringLiteral("IPI")))
+        qFatal("NfeTaxLayout: the table has no IPI row");
+    return groups;
+}
 
 // From leiauteNFe_v4.00.xsd (PL_009_V4): every field of every item tax group in
 // schema order; fields inside optional sequences and choices are not required.
@@ -23,8 +77,10 @@
     // Field order is part of the data, as the schema has sequences, and it differs between similar
     // groups: ICMS20 has pRedBC before vBC, ICMS90 after it. Formats differ too: qBCProd is Dec4
     // in PISST but Dec0to4 in PISQtde. Take a new row from the schema, then, not from a neighbour.
-    // The order of the rows themselves does not matter to the lookups below.
-    static const std::vector<NfeTaxGroupLayout> groups = {
+    // The order of the rows themselves does not matter to the lookups below. Checked stops the
+    // program when the rows contradict each other or themselves; whether formats, required marks
+    // and field order agree with the schema it cannot tell.
+    static const std::vector<NfeTaxGroupLayout> groups = Checked({
         {"ICMS", "ICMS00", {{"orig", F::Text, true}, {"CST", F::Text, true}, {"modBC", F::Text, true}, {"vBC", F::Dec2, true}, {"pICMS", F::Dec2to4, true}, {"vICMS", F::Dec2, true}, {"pFCP", F::Dec2to4, false}, {"vFCP", F::Dec2, false}}},
         {"ICMS", "ICMS02", {{"orig", F::Text, true}, {"CST", F::Text, true}, {"qBCMono", F::Dec0to4, false}, {"adRemICMS", F::Dec2to4, true}, {"vICMSMono", F::Dec2, true}}},
         {"ICMS", "ICMS10", {{"orig", F::Text, true}, {"CST", F::Text, true}, {"modBC", F::Text, true}, {"vBC", F::Dec2, true}, {"pICMS", F::Dec2to4, true}, {"vICMS", F::Dec2, true}, {"vBCFCP", F::Dec2, false}, {"pFCP", F::Dec2to4, false}, {"vFCP", F::Dec2, false}, {"modBCST", F::Text, true}, {"pMVAST", F::Dec2to4, false}, {"pRedBCST", F::Dec2to4, false}, {"vBCST", F::Dec2, true}, {"pICMSST", F::Dec2to4, true}, {"vICMSST", F::Dec2, true}, {"vBCFCPST", F::Dec2, false}, {"pFCPST", F::Dec2to4, false}, {"vFCPST", F::Dec2, false}, {"vICMSSTDeson", F::Dec2, false}, {"motDesICMSST", F::Text, false}}},
@@ -62,7 +118,7 @@
         {"COFINS", "COFINSQtde", {{"CST", F::Text, true}, {"qBCProd", F::Dec0to4, true}, {"vAliqProd", F::Dec0to4, true}, {"vCOFINS", F::Dec2, true}}},
         {"COFINS", "COFINSNT", {{"CST", F::Text, true}}},
         {"COFINS", "COFINSOutr", {{"CST", F::Text, true}, {"vBC", F::Dec2, false}, {"pCOFINS", F::Dec2to4, false}, {"qBCProd", F::Dec0to4, false}, {"vAliqProd", F::Dec0to4, false}, {"vCOFINS", F::Dec2, true}}},
-    };
+    });
     // The vector is a function-local static, constant after its first use, so addresses of its
     // elements stay valid for the callers that keep them. Returning it by value would leave those
     // pointers dangling.
@@ -86,8 +142,8 @@
     static const QHash<QString, const NfeTaxGroupLayout*> byName = [] {
         QHash<QString, const NfeTaxGroupLayout*> out;
         // The loop variable has to be a reference: with a copy, &g would be the address of a local
-        // that is gone after each turn. Names must be unique among the rows, since a second insert
-        // under the same key replaces the first.
+        // that is gone after each turn. A second insert under the same key would replace the
+        // first, but Checked lets no table through in which a name stands twice.
         for (const auto& g : Groups())
             out.insert(QString::fromLatin1(g.name), &g);
         return out;
@@ -113,8 +169,8 @@
     for (const auto& g : Groups())
         if (qstrcmp(g.name, "IPI") == 0)
             return g;
-    // Holds only as long as the table keeps its "IPI" row. Q_UNREACHABLE is a promise to the
-    // compiler, not a check: if that row were removed or renamed, getting here would be undefined
-    // behaviour, not a clean failure.
+    // Q_UNREACHABLE is a promise to the compiler, not a check. The check is in Checked: if the
+    // "IPI" row were removed or renamed, the program would end with a message while the table is
+    // built, before the loop above could run past its last row.
     Q_UNREACHABLE();
 }
